Saving a backup of a damaged file fails on file systems that have no hard links, such as FAT drives: `write_corrupted_backup` throws there although the folder is writable. It should produce the same numbered backup there, complete and without ever replacing an existing file, because a damaged file should be kept before anything else is done about it.

The backup should also treat its temporary file as `atomic_write` does: try another random name when one is taken, and clear old leftovers of the same naming once the backup is in place. Error texts and backup names stay as they are.

`write_corrupted_backup` writes the bytes to a randomly named sibling, syncs it, and then tries `::link` from that sibling to `corrupted-1.backup`, `corrupted-2.backup` and so on. `EEXIST` moves the loop to the next number. Any other errno removes the sibling and throws "cannot write backup". That second branch is the problem, because it treats a file system that has no hard links in the same way as a full disk or a read-only folder.

On Linux, `link` on a FAT volume fails with `EPERM`. Other file systems without links answer `ENOTSUP`, and some user-space ones answer `ENOSYS`. None of these errors means that the folder cannot take a file. At that point the staged sibling has already been created, written and synced in the same folder, so the data is on the disk and only the final name is missing. `product_home` and `suite_home` can be pointed anywhere through the environment, so a home on a removable drive is quite possible.

As an example, take a target named `watchlist.json` on a FAT drive where backups 1 and 2 exist. The attempts for 1 and 2 typically give `EEXIST`, and the attempt for 3 gives `EPERM`. With the present lines the staged file is unlinked and the caller gets an exception that names `watchlist.json.corrupted-3.backup`. With the new lines the third attempt reserves that name, the staged file is renamed onto it, and the function returns that path.

The reason for using `link` is that it never replaces an existing file. A plain `::rename` to the candidate would work on FAT, but it would overwrite whatever has that name. Checking for the name first and renaming afterwards leaves a gap in which another process can take the same number. The substitute therefore needs an atomic step that fails when the name is taken, and `open` with `O_CREAT | O_EXCL` is such a step.

So the fallback creates an empty file under the candidate name with `O_EXCL`, closes it, and renames the staged file over it. The rename replaces only the empty file that this call has just created. Two processes that want a backup at the same moment cannot both reserve number 3, because one of them gets `EEXIST` and goes on to 4. `O_EXCL` also refuses a symbolic link that stands at the name, even a dangling one, which matches what `link` does.

I considered writing the bytes straight into the reserved file instead of renaming over it. That is shorter, but a crash in the middle of the write would leave a partial file under a backup name, while the present code syncs before naming so that the name stands for complete data. With the rename, the worst case is a crash between the reservation and the rename. That leaves an empty numbered file, which later backups skip because the number is taken. I accept this on file systems without links, and I keep `link` as the first choice so that other file systems never reach that state.

`EPERM` is ambiguous, since a folder flagged as immutable can give it too. In that case the exclusive `open` should fail as well, and the caller still gets "cannot write backup" with the candidate path. Trying the fallback on `EPERM` therefore does not hide a real refusal. Errors such as `ENOSPC` or `EROFS` from `link` are not in the set that `hard_links_missing` accepts, so they are thrown at once, as they are today.

If the rename onto the reserved name fails, the empty file must not stay behind, because it would look like a backup. `place_if_free` saves errno, unlinks the reserved name and then throws. The staged sibling is removed by the caller's handler, so both names are cleaned up on that path.

The second difference between the two writers is the creation of the temporary. `atomic_write` tries up to 16 random names when one is taken, while the backup calls `open` once and throws even on `EEXIST`. Such a collision is extremely unlikely, but there is no reason for two policies. I move the loop into `open_temporary`, which takes the error text as a parameter. `atomic_write` keeps "cannot create temporary file" and the backup keeps "cannot write backup", each with the path of the temporary.

The third difference concerns leftovers. `atomic_write` ends by sweeping old temporaries that carry its stem, and the backup sweeps nothing. The backup's sibling is named with a dot, the file name and another dot, which is also the default stem in `temporary_stem`. If the target is normally written with a `temp_prefix` of its own, those writes sweep a different stem, so a sibling left by a killed backup stays for good. Giving `temporary_stem` a default for its options lets the backup ask for the same stem, and it can then sweep after the file is placed. Only leftovers older than `kStaleTemporaryAge`, which is ten minutes, are taken, so a writer that is busy now keeps its file.

One small thing moves. The backup registers its `background::Tidy` before it opens the file today, and it will register it just after, because the name is known only once `open_temporary` has settled on one. `atomic_write` already works in that order. A process that leaves in the instant between the two would leave an empty sibling, and the new sweep clears it at a later backup once it is old enough.

I also want a single failure path in the backup. At present `::unlink(staged.c_str())` is repeated on each way out, and adding the fallback would add more. One try block that covers the mode, the writing, the sync, the close and the search for a free number, with one handler, gives the same shape that `atomic_write` has. The descriptor has to be set to -1 as soon as `close` returns, even when it fails, because otherwise the handler could close a number that another thread has been given since. The errno passed to `fail` is read before the handler runs its unlink, so the reported cause is preserved.

The permission bits need no extra work in the fallback. `fchmod` is applied to the staged file, and `rename` moves that file with its mode, so the 0600 of the reserved file disappears together with it. The order of unlinking the sibling first and syncing the folder afterwards also stays for the `link` case. The comment at the top says that backups get their name by link, so it has to mention the reserved name as well.

The tests should pin down that a third backup beside two existing ones is still `corrupted-3` with the requested mode, that the earlier backups keep their bytes, and that no `.tmp` sibling remains. A further test can place an old sibling with a matching name beside the target, set its modification time back by more than ten minutes, and expect it to be gone after a backup, while a fresh one stays. The branch without hard links needs a FAT or similar mount, so it probably has to be checked by hand or in a test that is skipped where no such mount is available.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folders, replaces files whole, keeps backups of damaged ones and reads files
  * under a size cap. A write goes to a randomly named sibling first and gets its final name in one
- * step, by rename in atomic_write or by link in write_corrupted_backup. Until that step a failure
+ * step: by rename in atomic_write, by link in write_corrupted_backup or, where the file system has
+ * no hard links, by rename over a name the backup has just reserved. Until that step a failure
  * removes the sibling and is thrown; after it, trouble with syncing or sweeping no longer fails
  * the write. Reading is split into opening and checked reading, which read_file joins. The one
  * piece of state shared between threads is the rename hook, kept under its mutex.
@@ -68,6 +69,20 @@
   return fmt::format("{:016x}", rng());
 }
 
+// Creates a temporary stem + random + ".tmp" in `folder` with mode 0600, stores its path in
+// `temporary` and returns its descriptor. `failure` is the error text when none can be created.
+int open_temporary(const fs::path& folder, std::string_view stem, const char* failure, fs::path& temporary) {
+  // Only a name already taken is tried again, with a fresh suffix and up to 16 times; other errors
+  // end the write at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = folder / fmt::format("{}{}.tmp", stem, random_suffix());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) fail(failure, temporary, errno);
+  }
+  fail(failure, temporary, EEXIST);
+}
+
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -100,8 +115,8 @@
     log::warning(fmt::format("cannot sync folder {}: {}", dir.string(), std::strerror(err)));
 }
 
-// Name stem of the temporaries written for `target`.
-std::string temporary_stem(const fs::path& target, const AtomicWriteOptions& options) {
+// Name stem of the temporaries written for `target`. A backup has no options and takes the default.
+std::string temporary_stem(const fs::path& target, const AtomicWriteOptions& options = {}) {
   return options.temp_prefix.empty() ? fmt::format(".{}.", target.filename().string()) : options.temp_prefix;
 }
 
@@ -140,6 +155,38 @@
   ::closedir(dir);
 }
 
+// Whether the errno of a failed link() may mean that the file system has no hard links. Linux gives
+// EPERM for FAT and its like; other file systems answer ENOTSUP or ENOSYS.
+bool hard_links_missing(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Moves the finished backup `staged` to `name` in one step unless something has that name already;
+// false when it is taken. On an exception `staged` is still there, for the caller to remove.
+bool place_if_free(const fs::path& staged, const fs::path& name) {
+  // link() never replaces an existing file, nor follows a link that stands at the name.
+  if (::link(staged.c_str(), name.c_str()) == 0) {
+    // The file has two names now; removing the first leaves just the backup.
+    ::unlink(staged.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (!hard_links_missing(errno)) fail("cannot write backup", name, errno);
+  // O_EXCL is as strict as link() about a taken name, so it reserves the name with an empty file.
+  // The rename below then replaces that empty file of ours and nothing else.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail("cannot write backup", name, errno);
+  }
+  ::close(fd);
+  if (::rename(staged.c_str(), name.c_str()) != 0) {
+    // Saved because the unlink may change errno before it is reported.
+    const int err = errno;
+    ::unlink(name.c_str());
+    fail("cannot write backup", name, err);
+  }
+  return true;
+}
+
 // Gives the new file its permission bits (and, when asked, an existing target's owner).
 void set_mode(int fd, const fs::path& target, const FileMode& wanted, const fs::path& temporary) {
   unsigned mode = wanted.bits;
@@ -198,15 +245,7 @@
 
   const std::string stem = temporary_stem(target, options);
   fs::path temporary;
-  int fd = -1;
-  // Only a name already taken is tried again, with a fresh suffix and up to 16 times; other errors
-  // end the write at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = folder / fmt::format("{}{}.tmp", stem, random_suffix());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) fail("cannot create temporary file", temporary, errno);
-  }
-  if (fd < 0) fail("cannot create temporary file", temporary, EEXIST);
+  int fd = open_temporary(folder, stem, "cannot create temporary file", temporary);
   // a process that leaves in the middle leaves no temporary behind
   const background::Tidy leave_tidy([temporary] { ::unlink(temporary.c_str()); });
 
@@ -253,47 +292,36 @@
 
 fs::path write_corrupted_backup(const fs::path& target, std::string_view bytes, unsigned mode) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // written whole under a temporary name first, then linked to a free name: link() never
-  // replaces an existing file (nor follows a planted link), so no backup is ever overwritten
-  const fs::path staged = folder / fmt::format(".{}.{}.tmp", target.filename().string(), random_suffix());
+  const std::string stem = temporary_stem(target);
+  // written whole under a temporary name first, then moved to a free name by place_if_free, which
+  // never replaces an existing file, so no backup is ever overwritten
+  fs::path staged;
+  int fd = open_temporary(folder, stem, "cannot write backup", staged);
   const background::Tidy leave_tidy([staged] { ::unlink(staged.c_str()); });
-  {
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot write backup", staged, errno);
-    try {
-      if (mode != 0600 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail("cannot write backup", staged, errno);
-      write_all(fd, bytes, staged);
-      // Synced before it gets its backup name, so that name stands for complete data.
-      if (::fsync(fd) != 0) fail("cannot write backup", staged, errno);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(staged.c_str());
-      throw;
-    }
-    if (::close(fd) != 0) {
-      // Saved because the unlink may change errno before it is reported.
-      const int err = errno;
-      ::unlink(staged.c_str());
-      fail("cannot write backup", staged, err);
-    }
-  }
-  for (int n = 1; n < 100000; ++n) {
-    const fs::path candidate = folder / fmt::format("{}.corrupted-{}.backup", target.filename().string(), n);
-    // The link gives the staged file a second name; removing the first leaves just the backup. If
-    // backups 1 and 2 exist, both attempts give EEXIST and N = 3 is used.
-    if (::link(staged.c_str(), candidate.c_str()) == 0) {
-      ::unlink(staged.c_str());
+  try {
+    if (mode != 0600 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail("cannot write backup", staged, errno);
+    write_all(fd, bytes, staged);
+    // Synced before it gets its backup name, so that name stands for complete data.
+    if (::fsync(fd) != 0) fail("cannot write backup", staged, errno);
+    const int rc = ::close(fd);
+    // Cleared even when close failed, so the handler below does not close it a second time.
+    fd = -1;
+    if (rc != 0) fail("cannot write backup", staged, errno);
+    for (int n = 1; n < 100000; ++n) {
+      const fs::path candidate = folder / fmt::format("{}.corrupted-{}.backup", target.filename().string(), n);
+      // If backups 1 and 2 exist, both attempts find the name taken and N = 3 is used.
+      if (!place_if_free(staged, candidate)) continue;
       sync_folder(folder);
+      sweep_stale_temporaries(folder, stem);
       return candidate;
     }
-    if (errno == EEXIST) continue;
-    const int err = errno;
+    // Reached when all 99999 numbers are taken.
+    fail("cannot write backup", target, EEXIST);
+  } catch (...) {
+    if (fd >= 0) ::close(fd);
     ::unlink(staged.c_str());
-    fail("cannot write backup", candidate, err);
-  }
-  ::unlink(staged.c_str());
-  // Reached when all 99999 numbers are taken.
-  fail("cannot write backup", target, EEXIST);
+    throw;
+  }
 }
 
 std::optional<std::string> read_file(const fs::path& path, const ReadRules& rules, struct ::stat* status) {
